The test daemon should answer each line from a client once. Today a line longer than the session's buffer gets several 250 replies, and a later part starting with QUIT ends the session. Send one reply holding the start of the line, so replies stay matched to lines.

The loop in `session` treats whatever `nt_fgets` returns as a whole line. The buffer is `char line[1024]`, so a single call can deliver at most 1023 bytes plus the terminator, assuming `nt_fgets` follows the usual `fgets` contract. A longer line therefore arrives in several pieces, and each piece goes through the QUIT comparison and the `250 %s` reply as if the client had sent it as a separate line. From then on a client that counts one reply per line is out of step.

Take a line of 2000 `A` characters plus CRLF, which is 2002 bytes. At present the first piece has 1023 bytes and the second has 979, so the client gets two 250 replies. With the new lines it gets one, carrying the first 1023 characters. Take also 1023 `A` characters followed by `QUIT` and CRLF. At present the second piece is `QUIT`, so the daemon says `221 bye` and leaves the loop in the middle of a line. With the new lines that piece is recognised as a continuation and skipped, and the session goes on.

A piece is unfinished when it fills the buffer and its last byte is not a newline. I take the length from `nt_fgetsn` instead of searching with `strchr`, because a NUL byte inside the line would hide the newline and the following line would then be swallowed. A larger buffer would only move the limit. Echoing all pieces in one reply is possible, but a CR and LF split across two pieces would then need special care. Cutting the echo avoids that, since `chop` still works on the first piece alone. `TrcRecvMsg` still gets every piece, so the received text is traced in full.

A test should pin down the boundary. A line of 1023 bytes including its newline is complete, and the next line must get its own reply. With 1022 characters plus CRLF, the lone newline left for the second read must not produce an empty 250 reply. The two long lines above, each followed by a short line, cover the rest.

@@ -2,7 +2,8 @@
 // started by the launcher like the SMTP daemons, writes its pid marker,
 // answers each connection on its plain listener with a greeting and echoes
 // lines until QUIT, and stops on SIGHUP (after its connections end) and on
-// SIGTERM (at once).
+// SIGTERM (at once).  A line longer than the session's buffer gets one reply
+// too, which echoes only the first part of the line.
 #include "smtp.h"
 
 #include <cstdlib>
@@ -23,8 +24,15 @@
     thr_ini(tp);
     nt_fputs(greeting, tp->net);
     char line[1024];
-    while (nt_fgets(line, sizeof line, tp->net) != nullptr) {
+    size_t len = 0;
+    bool unfinished = false;   // the last piece read did not end its line
+    while (nt_fgetsn(line, sizeof line, tp->net, &len) != nullptr) {
         TrcRecvMsg(line);
+        bool continued = unfinished;
+        // By length, not strchr: the line may hold NUL bytes.
+        unfinished = len == sizeof line - 1 && line[len - 1] != '\n';
+        if (continued)   // the line was answered at its first piece
+            continue;
         if (strncasecmp(line, "QUIT", 4) == 0) {
             nt_fputs("221 bye\r\n", tp->net);
             break;
